The allocation-failure tests cover running out of memory inside OpenSSL's callbacks. They do not cover the copy that a TLS write of several buffers makes before it calls OpenSSL. An exception is allowed there, because no C code is on the stack, but nothing pins down what the caller gets. Add a case showing that such a write throws `std::bad_alloc` to its caller, never calls its handler and makes no records. It should also show that the same write, repeated once memory is available, reaches the peer whole. A half-failed write could otherwise corrupt the session unnoticed.

The opening comment states what this program is about: an allocation failure inside OpenSSL's callbacks, where the step fails with OpenSSL's reason and no exception may pass through C code. The existing write test makes allocations of `8 * 1024` bytes or more fail while `async_write_some` starts with a single `asio::buffer(data)`. Its comment says that the output buffer is the only thing that asks for that much memory. That holds for one buffer, but not for a write of several buffers.

`TlsStream::async_write_some` gathers a sequence of non-empty buffers into one string when the first is smaller than a record, and it does so before it runs any OpenSSL step. If that string finds no room, `std::bad_alloc` leaves the initiating call directly. This is legitimate, because the only frames it crosses are C++. It is also the opposite of what the write test demands with `EXPECT_FALSE(threw)`-style reasoning, so the difference deserves its own case and a sentence in the opening comment.

Two properties matter to a caller who catches that exception. First, the operation must not have started: the handler must not run later, and `made()` must not have moved, since a record already made would belong to a write the caller believes failed. Second, the stream must still be usable. I therefore check that `made()` is unchanged straight after the throw. Then I repeat the same write with memory available and let the peer compare the bytes it receives.

As a concrete example, take two pieces of 8192 bytes, one of `'a'` and one of `'b'`, with allocations from 8192 bytes upwards failing. Gathering starts by copying the first piece, which needs at least 8192 bytes of storage, so the request is refused and the caller catches `std::bad_alloc`. Today no test exercises this in the write path, so a change that swallowed the exception or ran the handler as well would probably go unnoticed. With the new case, `threw` must be true and `handled` false. The second attempt must report 16384 bytes, and the peer must read 8192 `'a'` characters followed by 8192 `'b'` characters.

The failure threshold and the piece size have to agree: a piece smaller than the threshold might be copied without any refusal, and the case would then fail for the wrong reason. I give the value one name, `half_record`, defined as `TlsStream::max_write / 2`. As `max_write` is `16 * 1024`, this is the same 8192 that the single-buffer test uses now, so that test keeps its threshold while sharing the name. Two pieces of this size also fill exactly one write, so the repeated call needs no loop.

Another option would be to turn the failed copy into an error passed to the handler, as happens for a failure inside OpenSSL. That would change the stream's behaviour for its callers, whereas the present behaviour is sound and merely untested. I also considered catching everything with `catch (...)`, as the existing test does. Here the type is part of what the caller is promised, so I catch `std::bad_alloc` alone, and any other exception fails the test through the coroutine.

The end of the connection needs some care. The peer reads a full `max_write` bytes with `asio::async_read` and then finishes, which closes its socket. If the client closed first, unread data on its side, such as session tickets, could cause a reset while the peer is still reading. The client therefore waits in a one-byte read until the peer is gone and ignores that read's error, because a close without close_notify is expected there.

The checks on the received bytes run after `run_pair` returns, when both sides have finished. I compare the strings inside `EXPECT_TRUE`, so a mismatch does not print 16384 characters twice. Waiting for the second write also gives a wrongly queued handler from the first attempt time to run before `handled` is checked. The case needs `<array>` for the buffer sequence and `boost/asio/read.hpp` for the peer's full read.

@@ -1,12 +1,16 @@
 // What an allocation failure inside OpenSSL's callbacks does: the step that needed the memory
-// fails with OpenSSL's reason, and no exception passes through OpenSSL, which is C. This program
-// replaces the global operator new so that a test can make allocations fail on its thread.
+// fails with OpenSSL's reason, and no exception passes through OpenSSL, which is C. And what one
+// does while a write gathers its buffers, before OpenSSL is called: the caller gets the
+// exception. This program replaces the global operator new so that a test can make allocations
+// fail on its thread.
 #include <openssl/err.h>
 #include <openssl/ssl.h>
 
+#include <boost/asio/read.hpp>
 #include <boost/asio/redirect_error.hpp>
 #include <boost/asio/steady_timer.hpp>
 
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <new>
@@ -41,6 +45,9 @@
 using namespace testing;
 using boost::system::error_code;
 
+// The size from which the write tests make allocations fail; two buffers of it fill one write.
+constexpr std::size_t half_record = TlsStream::max_write / 2;
+
 TEST(AllocationFailure, AWriteWhoseRecordsFindNoRoomFails) {
   error_code ended;
   bool threw = false;
@@ -55,7 +62,7 @@
         const std::string data(TlsStream::max_write, 'x');
         try {
           // The output buffer grows to take one record's worth; nothing else asks for as much.
-          FailingAllocations failing(8 * 1024);
+          FailingAllocations failing(half_record);
           stream.async_write_some(asio::buffer(data), [&](error_code ec, std::size_t) {
             ended = ec;
             finished.cancel();
@@ -71,6 +78,42 @@
   EXPECT_EQ(ended.category(), asio::error::get_ssl_category()) << ended.message();
   EXPECT_EQ(ERR_GET_REASON(static_cast<unsigned long>(ended.value())), ERR_GET_REASON(ERR_R_MALLOC_FAILURE))
       << ended.message();
+}
+
+// A write of several buffers first copies them into one, outside OpenSSL: there the exception
+// goes to the caller, no record is made, and the stream still works.
+TEST(AllocationFailure, AWriteWhoseBuffersCannotBeGatheredThrows) {
+  const std::string first(half_record, 'a');
+  const std::string second(half_record, 'b');
+  std::string received(TlsStream::max_write, '\0');
+  error_code read_error;
+  bool threw = false;
+  bool handled = false;
+  run_pair(
+      [&](Server& peer) -> asio::awaitable<void> {
+        co_await asio::async_read(peer, asio::buffer(received), asio::redirect_error(asio::use_awaitable, read_error));
+      },
+      [&](TlsStream& stream) -> asio::awaitable<void> {
+        const std::array<asio::const_buffer, 2> pieces{asio::buffer(first), asio::buffer(second)};
+        const std::uint64_t made = stream.made();
+        try {
+          FailingAllocations failing(half_record);
+          stream.async_write_some(pieces, [&](error_code, std::size_t) { handled = true; });
+        } catch (const std::bad_alloc&) {
+          threw = true;
+        }
+        EXPECT_EQ(stream.made(), made);
+        const std::size_t written = co_await stream.async_write_some(pieces, asio::use_awaitable);
+        EXPECT_EQ(written, TlsStream::max_write);
+        // The peer closes once it has read everything; closing first could reset its connection.
+        char byte;
+        error_code ignored;
+        co_await stream.async_read_some(asio::buffer(&byte, 1), asio::redirect_error(asio::use_awaitable, ignored));
+      });
+  EXPECT_TRUE(threw);
+  EXPECT_FALSE(handled) << "the handler of a write that threw was called";
+  EXPECT_FALSE(read_error) << read_error.message();
+  EXPECT_TRUE(received == first + second) << "the peer read other bytes than the second write's";
 }
 
 // OpenSSL hands each new session to the cache's callback; a session that cannot be kept is
